Some helpers the protobuf tests rely on can hand back a wrong result that looks like a good one. DecodeRaw returns empty text when its input could not be written, Hex quietly reads malformed text as other bytes, Members treats a failed enumeration as a finished one, and Serialize notices neither a write beyond its buffer nor a size or length that was never stored. A test can then pass, or fail misleadingly, for reasons unrelated to the code under test. These faults should show up as what they are, while correct inputs and results stay as today.

The helpers here stand between the encoder or decoder and the assertions, so a test is only as trustworthy as what they hand over. In four of them a fault can turn into an ordinary value: an empty string, a different byte sequence, a shorter tag list, or an empty message with a success status. I want each of these faults to be recognisable where it happens, without changing what a healthy run returns.

DecodeRaw is the clearest case. It stores in written whether a single write call took the whole input, and it runs the command only if that is true. When it is false, text is still the default-constructed empty string, and that is what reaches the test. An empty message also decodes to empty text, so a full temporary directory can look like a correct decoding of nothing. The mkstemp failure just above already returns "(protoc failed)", so the write failure should carry the same prefix.

The single write call has a second weakness. write may accept fewer bytes than it is offered without any error, and the present comparison then gives up although the rest could still be written. A small loop that continues from the bytes already taken deals with this, and it stops at a result of zero or less. For an empty vector the loop never runs and reports success, which matches the present call, where zero bytes written equals a size of zero.

I also take the result of close into account, because some file systems report a delayed write error only there. If close fails, the input counts as not written. I keep this fault in the returned text instead of raising a test failure, because DecodeRaw already reports its own trouble through that prefix, and a comparison with expected decoded text then fails with the cause in its output.

Hex relies on std::stoul over a two-character substring. stoul stops at the first character that is no digit and does not complain as long as it has read at least one. With "7A 5 41" the second substring is "5 ", which gives 0x05, so the result is 7A 05 41. With "7A 541" the pairs become "7A", "54" and a lone "1", so the result is 7A 54 01. Neither typing mistake is reported.

This matters most for tests that feed malformed messages to the decoder, because there a refusal is the expected answer. A slip in the hex text could produce some other message that is refused too, and the test would pass without exercising its case. Under the new lines "7A 5 41" raises a test failure naming offset 3, and "7A 541" raises one naming offset 5. In both cases Hex returns an empty vector.

I considered keeping stoul and checking its position argument, but stoul also accepts a sign and leading white space, so "-1" would still pass as a pair and give 0xFF. Asking for the value of each of the two characters is stricter and simpler to read. Upper and lower case are both accepted, as stoul accepts them, and "7A 05 41" still gives the same three bytes. Text such as "ZZ", which makes stoul throw std::invalid_argument today, becomes an ordinary test failure with the text in its message.

Members has the same kind of silence. Its loop ends on any status other than STATUS_SUCCESS and then returns what it has collected. The interface documents 0x8000001A, which is STATUS_NO_MORE_ENTRIES, as the answer after the last tag, so every other status means the walk broke off. The randomised test expects an empty vector when no tags were set, and a GetFirstTag that fails outright would satisfy that expectation today.

Take a collection holding 5 and 0x0000000100000001. If GetNextTag answers STATUS_BUFFER_TOO_SMALL after the first tag, the present loop returns just 5 and nothing mentions the status. The new lines still return what was read, but they also fail because the final status is not STATUS_NO_MORE_ENTRIES, and again because one tag was walked where GetTagCount says two.

The count serves a second purpose as a bound. At present a GetNextTag that keeps succeeding without moving on would never let the loop end, and the test would hang while the vector grows. The new loop stops once it holds one tag more than the count, which is enough to show the disagreement. An empty collection has count 0 and should answer STATUS_NO_MORE_ENTRIES on the first call, so it passes both checks. That the first call behaves this way for an empty collection is my reading of the interface's description.

In Serialize the write goes into a vector of exactly the queried size. An encoder that writes one byte too many touches memory outside that vector, and no line here checks for it. I allocate 16 further bytes, fill the whole vector with 0xA5 and still tell the encoder only about size. For a message such as 7A 00 F2 0D 00 with a queried size of 5, the vector is 21 bytes long and the last 16 must still be 0xA5 afterwards. I check this before looking at the status, since a failed write has no more right to that memory than a successful one.

The two counts need attention as well. written starts at 0, so an encoder that succeeds without storing a length yields an empty message and STATUS_SUCCESS. Starting it at the same impossible value that size already uses makes this visible, because the value is larger than any buffer. It must then not reach resize, which would try to grow the vector to about 4 GB, so a length above size is reported and out stays empty. A size query that answers STATUS_BUFFER_TOO_SMALL without storing a size is caught before the allocation for the same reason.

I deliberately do not repeat the write with a shorter buffer to test the refusal. The queried size is only an upper bound, and extra encoder calls would probably disturb tests that count look-ups in the uid stand-in or lines in the trace. The guard needs no additional call. Its limit is that it sees only writes into the 16 bytes directly behind the buffer, which covers the usual miscounted length or missing bound check.

The signatures stay as they are, so the existing tests need no adjustment, and the new checks run inside every test that uses these helpers. What a test should pin down is that "7A 05 41" still gives three bytes, that malformed text such as "7A 541" raises a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and that an empty and a mixed collection both walk to their count. The opening comment also has to say how these helpers report their faults, so that a reader of a failing test knows whether to look at the helper or at the encoder.

@@ -3,8 +3,10 @@
  * deal in byte vectors. The constructor creates the bus and fills its manifest, events and
  * collections made later are recorded in the fixture, and the destructor releases them and checks
  * that the live object count is back where it began. Serialize asks for the size before it writes,
- * as a caller with no buffer would. The free functions turn bytes, text and tag collections into
- * forms that tests can compare.
+ * as a caller with no buffer would, and guards the bytes behind the buffer it hands over. The free
+ * functions turn bytes, text and tag collections into forms that tests can compare. Faults that
+ * would otherwise pass as a result are reported: by DecodeRaw in the text it returns, by Serialize,
+ * Hex and Members as a test failure.
  */
 #include "ProtobufTestSupport.h"
 
@@ -16,6 +18,45 @@
 #include "HostServices.h"
 #include "ITagSet.h"
 #include "ObjectLifetime.h"
+
+namespace {
+// What a size or length holds before the encoder is called; no message is this long, so finding it
+// afterwards means that nothing was stored.
+constexpr uint32_t SIZE_NOT_STORED = 0xFFFFFFFF;
+
+// Bytes kept behind the encoder's buffer, which it is not told about and must leave alone.
+constexpr size_t BUFFER_GUARD_BYTES = 16;
+constexpr uint8_t BUFFER_GUARD_VALUE = 0xA5;
+
+// One write may take fewer bytes than it is offered, so it is repeated for the rest.
+bool WriteInput(int fd, const Bytes &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
+}
+
+// The digit's value in either case, or -1 for any other character.
+int HexDigitOf(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+} // namespace
 
 // The count is taken before the body creates the bus and the uid state, so both must be gone again
 // for the destructor's check to pass.
@@ -75,7 +116,7 @@
 {
     // The starting value is one no empty message could have, so the check for 0 below proves that
     // the query really stored a size.
-    uint32_t size = 0xFFFFFFFF;
+    uint32_t size = SIZE_NOT_STORED;
     STATUS status = EventSerialize(m_Bus, event, nullptr, 0, treeSource, m_Uids, includeFlagged, &size);
     out->clear();
     if (status == STATUS_SUCCESS) {
@@ -87,13 +128,24 @@
     if (status != STATUS_BUFFER_TOO_SMALL) {
         return status;
     }
-    Bytes buffer(size);
-    uint32_t written = 0;
+    if (size == SIZE_NOT_STORED) {
+        ADD_FAILURE() << "the size query stored no size";
+        return status;
+    }
+    Bytes buffer(size + BUFFER_GUARD_BYTES, BUFFER_GUARD_VALUE);
+    uint32_t written = SIZE_NOT_STORED;
     status = EventSerialize(m_Bus, event, buffer.data(), size, treeSource, m_Uids, includeFlagged, &written);
+    // Checked whatever the status: a failed write must stay inside the buffer too.
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(BUFFER_GUARD_BYTES, BUFFER_GUARD_VALUE))
+        << "the encoder wrote past the end of its buffer";
     if (QV_SUCCESS(status)) {
-        EXPECT_LE(written, size);
+        // Also true when no length was stored; out stays empty then.
+        if (written > size) {
+            ADD_FAILURE() << "length " << written << " reported for a buffer of " << size << " bytes";
+            return status;
+        }
         // The reported size is treated as an upper bound, and the vector is cut to what was
-        // written.
+        // written, which drops the guard bytes as well.
         buffer.resize(written);
         *out = buffer;
     }
@@ -140,9 +192,13 @@
     if (fd < 0) {
         return "(protoc failed)";
     }
-    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
-    std::string text;
+    bool written = WriteInput(fd, bytes);
+    // A delayed write error may show only when the file is closed.
+    if (close(fd) != 0) {
+        written = false;
+    }
+    // An empty message decodes to an empty text, so missing input must not give one.
+    std::string text = written ? "" : "(protoc failed) its input was not written";
     if (written) {
         // popen gives a pipe in one direction, so the input comes from the file and the pipe
         // carries the output, error text included.
@@ -173,7 +229,14 @@
             i++;
             continue;
         }
-        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+        int high = HexDigitOf(text[i]);
+        int low = i + 1 < text.size() ? HexDigitOf(text[i + 1]) : -1;
+        // A lone digit is refused as well, or a slip in a test's input would become another message.
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << i << " of \"" << text << "\"";
+            return {};
+        }
+        bytes.push_back(uint8_t(high << 4 | low));
         i += 2;
     }
     return bytes;
@@ -201,14 +264,20 @@
 std::vector<uint64_t> Members(ITagCollection *collection)
 {
     std::vector<uint64_t> tags;
+    uint32_t count = 0;
+    EXPECT_EQ(collection->GetTagCount(&count), STATUS_SUCCESS);
     TagEnumerationContext context = {};
     uint32_t length = sizeof(TagValue);
-    TagValue tag;
-    // Any status other than success ends the walk, and the context carries the position from one
-    // call to the next.
-    for (STATUS status = collection->GetFirstTag(0, &context, &length, &tag); status == STATUS_SUCCESS;
-         status = collection->GetNextTag(&context, &length, &tag)) {
+    TagValue tag = 0;
+    // The context carries the position from one call to the next. One tag more than the count is
+    // enough to show a walk that does not end where it should.
+    STATUS status = collection->GetFirstTag(0, &context, &length, &tag);
+    while (status == STATUS_SUCCESS && tags.size() <= count) {
         tags.push_back(tag);
-    }
+        status = collection->GetNextTag(&context, &length, &tag);
+    }
+    // Any other status means that the walk broke off and tags may be missing.
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "the walk did not end after the last tag";
+    EXPECT_EQ(tags.size(), count) << "the walk and the collection's count differ";
     return tags;
 }
